The Run Records dialog gives a record's name, size and modification time, which says little about the run itself. To learn which experiment a record belongs to, when the run started, how it ended or which valves opened, the user has to open the CSV file in another program, one record after another. Show these facts in the dialog for the selected record, along with its run id, transit delays and any controller silence. When the file cannot be read as a run record, say why instead. The dialog may open taller to make room.

The dialog exists so that someone can pick one run out of many, yet a row carries only what the file system knows: the item gets the file's name, its formatted size and its modification time. Two runs of the same experiment on the same afternoon look nearly alike there. What tells them apart, such as one having been stopped early, is inside the file, and nothing in the dialog reads it before a command is given.

The means to read it already exist. The events table export relies on the run record parser, whose header declares ParseRunRecord, StartsLikeRunRecord and the RunRecord structure with the run id, the experiment, the start, the states and the end. I reuse that parser instead of picking fields out of the CSV text here, because a second, looser reader would sooner or later disagree with the strict one about what counts as a record.

More columns in the list would be the obvious alternative, but they mean parsing every file in the folder before the dialog appears. The columns are also an enum in the class's header, which the rest of the program can use. A details box for the selected record reads one file at a time and leaves the list as it is. It also has room for a long experiment path, which a column would have to cut.

The class has no member for such a box, and I don't need one. The constructor creates a QGroupBox with a QFormLayout and connects a lambda to itemSelectionChanged that captures both. The signal already drives UpdateButtons, and the connection is made before Fill for the same reason: Fill selects the newest record, so its details are in place when the dialog first shows.

The box starts hidden and is shown only while a path is selected. An empty folder may cause no selection change at all, as the dialog already has to allow for, so the initial state must be right by itself. Hiding the box explicitly before it joins the layout does that. A user who clears the selection sees the box disappear, because SelectedPath then returns an empty string and the lambda hides it.

Reading needs some care, since a folder of CSV files can hold anything. ReadRecord opens the file and first compares its size with kMaxRunRecordBytes, which is 64 MiB. It then peeks at just enough bytes for the first line and its line break, and hands them to StartsLikeRunRecord. A large spreadsheet export that merely ends in .csv is therefore turned away without being loaded. Only then does it read the whole file and parse it, on the window's thread, which should be fine for records of ordinary size.

Every refusal becomes one row labelled "No details" with the reason: the system's text when the file can't be opened, a short sentence when it doesn't look like a record, or the parser's own "line N: why". I don't raise a warning box for these, because moving through the list with the arrow keys would then stop at each odd file. The buttons don't depend on the result, so a file the parser refuses can still be opened or copied.

Take the short record from the recorder's documentation. It starts at 2026-12-15T13:04:05.123456+01:00, has the states 0x00 and 0x12, and an end line at 1500120 µs saying "stopped", followed by an after-stop state of 0x00. Today selecting it only enables the buttons. With the box it reads "2026-12-15 13:04:05" as the start, "stopped after 0:00:01" as the end, and "ch2 (1), ch5 (1)" for the valve openings, since 0x12 has bits 1 and 4 set.

The start is cut as text to its first 19 characters, with the T turned into a space. Converting it through QDateTime to the zone of the machine showing it could show another hour. The cut keeps the clock time at the place where the run happened, which is what someone remembers, and it has the same shape as kModifiedFormat.

Openings are counted as transitions from 0 to 1, not as states in which a bit is set, because a valve that stays open across several states has opened once. The count starts from all valves closed, so a valve already open in the first state counts as one opening. Counting stops at the end line: a state chosen for the valves after a stop isn't part of the run, and the documentation of the events table likewise speaks of openings during the run.

A record without an end line is not an error. It may come from a crash, or the run may still be going while the dialog is open, and the file alone can't settle which. The Ended row therefore says that no end is recorded, names both possibilities and gives the latest time among the state and controller lines. Elapsed time is shown in whole seconds: an offset of 9000000000 µs gives "2:30:00", while one of 900000 µs gives "0:00:00".

The controller lines deserve a row because silence in the middle of a run is a reason to distrust it. The row counts how often the controller fell silent, says so if it never answered again, and adds when the valves were unknown before the run. With no such lines it says "no silence recorded" and not that all was well, since an older record may simply lack them. Transit delays are listed for the channels that have one, with the compensation and its pre-roll.

I considered also calling ReadRecordExperiment, to say whether the experiment's file still matches the checksum. That would read a second file at each selection, possibly from a slow network folder, just because someone presses the down arrow. The export does that work when it is asked for. The Experiment row says only what the record itself says: the path, whether the run used unsaved changes, or that the experiment was never saved.

The values are plain-text labels, like the dialog's message boxes, so a path containing markup characters is shown literally. A test should select a well-formed record and look for the start, end and openings above, then one without an end line, then a .csv with other content, checking that the last gives a "No details" row while Open stays enabled. An empty folder should leave the box hidden. The initial height grows from 360 to 540 so that the list keeps useful room above the rows.

@@ -3,7 +3,9 @@
  * each file's absolute path in the name column's user data, and SelectedPath reads it back for the
  * commands that act on a record. Opening and asking for a target go through three function
  * members, so a caller can replace the desktop and the save dialogs. The folder is read once, as
- * the dialog is constructed; files that come or go later do not change the list.
+ * the dialog is constructed; files that come or go later do not change the list. The details below
+ * the list say what the selected record tells of its run; they are read from its file each time a
+ * record is selected.
  */
 #include "runrecordsdialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,20 +23,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "model/eventstable.h"
 #include "run/recordeventstable.h"
+#include "run/runend.h"
+#include "run/runrecordparser.h"
 
 namespace {
 
 const char* const kCaption = "Run Records";
 const char* const kNoRecordsText = "No run has been recorded yet.";
 const char* const kModifiedFormat = "yyyy-MM-dd hh:mm:ss";
+// The part of a record's wall_start up to its seconds: 2026-12-15T13:04:05.
+constexpr int kWallStartSecondsLength = 19;
 // CopyFile holds one chunk in memory at a time, whatever the file's size: 150 KiB goes in reads of
 // 64, 64 and 22 KiB, then an empty one that ends the loop.
 constexpr qint64 kCopyChunkBytes = 64 * 1024;
@@ -106,6 +119,150 @@
     // discards the temporary file.
     if (!out.commit()) return out.errorString();
     return {};
+}
+
+// One row of the details: what it is about, and what the record says of it.
+struct DetailLine {
+    QString label;
+    QString value;
+};
+
+// The run record in the file at path, or why there is none.
+RunRecordReading ReadRecord(const QString& path) {
+    const auto refused = [](const QString& why) { return RunRecordReading{std::nullopt, why.toStdString()}; };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
+    // Any CSV file may lie in the folder: its size and first line are checked before the whole of
+    // it is read.
+    if (file.size() > static_cast<qint64>(kMaxRunRecordBytes)) {
+        return refused(QStringLiteral("It is larger than any run record."));
+    }
+    // Two more bytes leave room for either kind of line break. peek does not move the position, so
+    // readAll below still starts at the first byte.
+    const QByteArray start = file.peek(static_cast<qint64>(kRunRecordHeaderLine.size()) + 2);
+    if (!StartsLikeRunRecord(std::string_view(start.constData(), static_cast<std::size_t>(start.size())))) {
+        return refused(QStringLiteral("It does not begin like a run record."));
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return refused(file.errorString());
+    return ParseRunRecord(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Microseconds as hours, minutes and whole seconds: 9000000000 is "2:30:00".
+QString ElapsedText(std::int64_t us) {
+    const qint64 seconds = std::max<qint64>(us, 0) / 1000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Microseconds as seconds with two decimals, as the record writes its delays.
+QString SecondsText(std::int64_t us) { return QString::number(static_cast<double>(us) / 1e6, 'f', 2); }
+
+QString ExperimentText(const RunRecord& record) {
+    if (record.experiment.empty()) return QStringLiteral("never saved");
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(record.experiment));
+    return record.unsavedChanges ? QStringLiteral("%1 (run with unsaved changes)").arg(path) : path;
+}
+
+// The start by the clock of the place where the run was made. It is cut as text: a conversion to
+// this machine's time zone could show another hour.
+QString StartedText(const RunRecord& record) {
+    QString text = QString::fromStdString(record.wallStart).left(kWallStartSecondsLength);
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    return text;
+}
+
+QString EndedText(const RunRecord& record) {
+    if (record.end) {
+        return QStringLiteral("%1 after %2")
+            .arg(QString::fromUtf8(RunEndText(record.end->how)), ElapsedText(record.end->offsetUs));
+    }
+    // The file alone does not tell a crash from a run that is still going.
+    std::int64_t last = 0;
+    for (const RunRecord::State& state : record.states) last = std::max(last, state.offsetUs);
+    for (const RunRecord::Answering& line : record.answering) last = std::max(last, line.offsetUs);
+    return QStringLiteral("no end recorded (cut off, or still running); last known at %1").arg(ElapsedText(last));
+}
+
+// How often each channel's valve opened during the run: "ch2 (1), ch5 (3)".
+QString OpeningsText(const RunRecord& record) {
+    std::array<int, 8> openings{};
+    std::uint8_t before = 0;
+    for (const RunRecord::State& state : record.states) {
+        // What the valves are set to after the end is no longer part of the run.
+        if (record.end && state.line > record.end->line) break;
+        // Only a bit that goes from 0 to 1 is an opening; one that stays 1 is the same opening.
+        const int opened = state.state & ~before;
+        for (std::size_t channel = 0; channel < openings.size(); ++channel) {
+            if ((opened >> channel) & 1) ++openings[channel];
+        }
+        before = state.state;
+    }
+    QStringList parts;
+    for (std::size_t channel = 0; channel < openings.size(); ++channel) {
+        if (openings[channel] > 0) parts << QStringLiteral("ch%1 (%2)").arg(channel + 1).arg(openings[channel]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The channels that have a transit delay, and whether the run made up for it.
+QString TransitText(const RunRecord& record) {
+    QStringList delays;
+    for (std::size_t channel = 0; channel < record.transitDelayUs.size(); ++channel) {
+        const std::int64_t us = record.transitDelayUs[channel];
+        if (us != 0) delays << QStringLiteral("ch%1 %2 s").arg(channel + 1).arg(SecondsText(us));
+    }
+    if (delays.isEmpty()) return QStringLiteral("none");
+    const QString compensation =
+        record.compensated ? QStringLiteral("compensated, pre-roll %1 s").arg(SecondsText(record.preRollUs))
+                           : QStringLiteral("not compensated");
+    return delays.join(QStringLiteral(", ")) + QStringLiteral("; ") + compensation;
+}
+
+QString ControllerText(const RunRecord& record) {
+    const auto silences = std::count_if(record.answering.begin(), record.answering.end(),
+                                        [](const RunRecord::Answering& line) { return !line.answering; });
+    // Without such lines only their absence is known, not that the controller always answered.
+    QString text = QStringLiteral("no silence recorded");
+    if (silences == 1) text = QStringLiteral("fell silent once");
+    if (silences > 1) text = QStringLiteral("fell silent %1 times").arg(silences);
+    if (silences > 0 && !record.answering.back().answering) text += QStringLiteral(", and did not answer again");
+    const bool unknownBefore = std::any_of(record.states.begin(), record.states.end(),
+                                           [](const RunRecord::State& state) { return state.valvesUnknownBefore; });
+    if (unknownBefore) text += QStringLiteral("; valves were unknown before the run");
+    return text;
+}
+
+// What the record at path says of its run, or one row with the reason why it says nothing.
+std::vector<DetailLine> DetailLines(const QString& path) {
+    const RunRecordReading reading = ReadRecord(path);
+    if (!reading.record) return {{QStringLiteral("No details"), QString::fromStdString(reading.error)}};
+    const RunRecord& record = *reading.record;
+    return {
+        {QStringLiteral("Run"), QString::fromStdString(record.runId)},
+        {QStringLiteral("Experiment"), ExperimentText(record)},
+        {QStringLiteral("Started"), StartedText(record)},
+        {QStringLiteral("Ended"), EndedText(record)},
+        {QStringLiteral("Valve openings"), OpeningsText(record)},
+        {QStringLiteral("Transit delays"), TransitText(record)},
+        {QStringLiteral("Controller"), ControllerText(record)},
+    };
+}
+
+// Replaces the rows with the details of the record at path; none for an empty path.
+void ShowDetails(QFormLayout* rows, const QString& path) {
+    // removeRow also deletes the row's labels.
+    while (rows->rowCount() > 0) rows->removeRow(0);
+    if (path.isEmpty()) return;
+    for (const DetailLine& line : DetailLines(path)) {
+        auto* value = new QLabel(line.value);
+        value->setTextFormat(Qt::PlainText);  // paths never read as markup
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        rows->addRow(line.label + QLatin1Char(':'), value);
+    }
 }
 
 }  // namespace
@@ -146,6 +303,16 @@
     connect(m_records, &QTreeWidget::itemSelectionChanged, this, &CRunRecordsDialog::UpdateButtons);
     connect(m_records, &QTreeWidget::itemDoubleClicked, this, &CRunRecordsDialog::OnOpen);
 
+    // Hidden until a record is selected: with an empty list no selection change may ever come.
+    auto* details = new QGroupBox("Selected Record");
+    auto* detailRows = new QFormLayout(details);
+    details->hide();
+    connect(m_records, &QTreeWidget::itemSelectionChanged, this, [this, details, detailRows] {
+        const QString path = SelectedPath();
+        ShowDetails(detailRows, path);
+        details->setVisible(!path.isEmpty());
+    });
+
     auto* close = new QPushButton("Close");
     // Enter opens the selected record, unless another button has the focus.
     m_open->setDefault(true);
@@ -168,13 +335,14 @@
     layout->addWidget(place);
     layout->addLayout(list, 1);
     layout->addWidget(m_empty);
+    layout->addWidget(details);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
-    resize(640, 360);
-
-    // Must come after the layouts are built: Fill may show m_empty, and a label still without a
-    // parent would appear as a window of its own.
+    resize(640, 540);
+
+    // Must come after the layouts are built: Fill may show m_empty or, by selecting a record, the
+    // details, and a widget still without a parent would appear as a window of its own.
     Fill();
 }
 
@@ -192,7 +360,8 @@
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(ModifiedColumn, file.lastModified().toString(QString::fromUtf8(kModifiedFormat)));
     }
-    // The newest record is the one usually wanted: it starts selected.
+    // The newest record is the one usually wanted: it starts selected, which also shows its
+    // details.
     if (QTreeWidgetItem* newest = m_records->topLevelItem(0)) m_records->setCurrentItem(newest);
     // topLevelItem(0) is null for an empty list, so nothing is selected then and this text takes
     // over.
